Collecting benchmark results does redundant work. The reporter copies the name of every run it keeps, searches its time map twice for a new name, and searches again for each repetition of a benchmark it has just recorded. The reference table also looks up each time twice per row. Cut this overhead, which grows with repetitions, and keep the recorded times, their order and the printed output the same.

`ReportRuns` handles each run that passes its filter in the same way. It copies `run.run_name.function_name` into a local string and calls `cpu_ns_.find(name)`. On a miss it then writes `cpu_ns_[name] = ns`, which searches the map from the top a second time for a position the first search had already reached. On a hit it keeps the smaller time, but it pays for the copy and a full search even when the previous run had the same name. The reference table repeats work in a similar way: it calls `time_of(name)` twice within one `printf`, once for milliseconds and once for megapixels per second.

The local copy is unnecessary, because `runs` is a const reference and outlives the loop body, so a const reference to the name is enough. For the double search, `lower_bound` gives either the existing entry or the exact insertion point, and `emplace_hint` can use that point directly. I prefer this to a plain `emplace`, which may build a map node, including its string, only to discard it when the name already exists. I also avoid `try_emplace`, because it needs C++17 and I would have to check which standard the build uses.

The runs passed in one call are probably repetitions of a single benchmark, so I keep the iterator outside the loop and compare its key with the next name before searching. This is only a shortcut: a call that mixes names still gives correct results, since a different name leads to a new `lower_bound`. The iterator starts at `cpu_ns_.end()` on every call, and that case is tested before anything is dereferenced. Runs skipped by the `continue` leave it untouched, and inserting into a `std::map` does not invalidate it.

Take three valid runs named `Shift/A`, a name not yet recorded, at 900, 850 and 870 ns. The present code makes three temporary name copies and four map searches: two for the first run and one for each of the others. The new code makes no temporary copy and one search, followed by two string comparisons. Both store 850 and add the name to `order_` once. Right after an insertion the new code also reaches `std::min`, but there it compares `ns` with itself, so no separate branch is needed. For a reference row with a time of 2,000,000 ns, the milliseconds column still prints 2.000, and both columns now come from one lookup.

The gain is small next to the benchmarks themselves, but the code gets no harder to follow. A test should pin down that the fastest repetition wins whatever its position, that a name returning in a later call updates its entry without being added to `order_` again, and that mixed names within one call keep their first-seen order. It should also check that a skipped run between two valid ones changes nothing.

@@ -17,17 +17,21 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // Repetitions of a benchmark follow one another, so the last run's entry is tried before
+    // the map is searched.
+    auto it = cpu_ns_.end();
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       const double ns = run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit);
-      const std::string name = run.run_name.function_name;
-      auto it = cpu_ns_.find(name);
-      if (it == cpu_ns_.end()) {
-        cpu_ns_[name] = ns;
-        order_.push_back(name);
-      } else {
-        it->second = std::min(it->second, ns);
+      const std::string& name = run.run_name.function_name;
+      if (it == cpu_ns_.end() || it->first != name) {
+        it = cpu_ns_.lower_bound(name);
+        if (it == cpu_ns_.end() || it->first != name) {
+          it = cpu_ns_.emplace_hint(it, name, ns);
+          order_.push_back(name);
+        }
       }
+      it->second = std::min(it->second, ns);
     }
   }
   const std::map<std::string, double>& Times() const { return cpu_ns_; }
@@ -135,9 +139,11 @@
   }
 
   std::printf("\n| reference | ms/frame | MP/s |\n|---|---:|---:|\n");
-  for (const std::string& name : reporter.Order())
-    if (IsReference(name))
-      std::printf("| %s | %.3f | %.0f |\n", name.c_str(), time_of(name) / 1e6, kMegapixels / (time_of(name) / 1e9));
+  for (const std::string& name : reporter.Order()) {
+    if (!IsReference(name)) continue;
+    const double ns = time_of(name);
+    std::printf("| %s | %.3f | %.0f |\n", name.c_str(), ns / 1e6, kMegapixels / (ns / 1e9));
+  }
 
   std::printf("\nAt least as fast as the peer: %d of %d. Point filters within 3x memcpy: %d of %d.\n", peer_met,
               peer_total, point_met, point_total);
